In the report editor, a Save As that fails still gives the text the new name and caption, although no file of that name was written. It also leaves the failed path in the undo history of an untitled problem's report. A Load that fails keeps the old text but changes the editor's fonts, and a Load of a file that has gone puts its name on the old text.

After a failed Save As or Load, the text should keep its name, caption, fonts and undo history. A missing file chosen in Load should be reported as an error. Otherwise a later Save can go to the wrong file.

The weakness is in what a failed file command leaves behind. FileSaveAs assigns Filename and sets the window title as soon as the user has picked a name, and only then calls WriteTo. When WriteTo returns false, the failure branch restores the "Saved at:" path and the modified flag, but neither Filename nor the title. The editor then claims a file that was never written.

Take a report opened from /home/u/Wall.TMU, for which the user picks /media/full/Copy.TMU on a full disk. Under the present lines WriteTo fails, FileSaveAs returns false, and Filename is nevertheless /media/full/Copy.TMU, with a caption made from that name. The next plain Save probably goes to that path and not to Wall.TMU, because Filename is what the editor remembers its file by. Under the new lines Filename is still /home/u/Wall.TMU after the failure, the caption still names Wall.TMU, and the text is still marked as modified if it was before.

The report of an untitled problem fares worse. Its Filename is empty, so that a save has to ask for a name. After one failed Save As it has a name, while untitledSavedAt_ is still set. If a later Save writes straight to Filename, as it probably does, the "Saved at:" line keeps the path of the run's folder, which goes when the program ends. With Filename left empty, the next save asks again and replaces that path properly.

The simplest cure is to move the two assignments behind the successful WriteTo instead of remembering the old values and restoring them. WriteTo gets the path as its argument, so nothing in this sequence needs Filename to be set first. The error message also appears while the caption still shows the name that is in force. Filename, the caption and untitledSavedAt_ then change together, at the one point where the file is known to be written.

The text itself has to change before the write, because the saved file must contain the new path. On failure the present code runs ReplaceInText a second time in the opposite direction. That restores the wording, but it leaves two extra steps in the undo history. One Undo by the user then brings the failed path back into the text, and the next Save As no longer finds untitledSavedAt_ there.

I considered writing a copy of the document, which would leave the editor's own text alone. That would depend on the copy carrying over every picture and format exactly, which is a larger risk than this problem deserves. Undoing the one replacement is more direct: ReplaceInText makes a single insertText over a selection, which is one undo step, and undoing it also restores the original character formats. The redo stack has to be cleared afterwards, or Redo would offer the failed path. Redo steps from before the Save As are already lost today when the replacement is made. This relies on undo being enabled for a loaded report, which is probably so, since the editor has an Undo command.

The undo must run only when a replacement took place, which is the case when at is 0 or more. For a report with a name of its own, savedAt is empty and at is -1, so an unconditional undo would remove the user's last change. The call to setModified(wasModified) stays after it, because undo can alter the modified flag itself.

FileOpen has a similar flaw. It sets the document's default font and the control's font to Courier New 10 before it calls Open. When Open refuses the file, the old text stays, but both fonts have already changed. This goes beyond the display: ExportTextDocument takes any format the text does not set from the document's default font, so a later save of the kept text could write a different font. If the fonts were already Courier New 10, nothing visible happens, but the command should not depend on that.

The fonts cannot simply be set after a successful load, since building the document probably uses the default font. So I take both fonts before changing them and restore them when Open returns false. The order matters here: a font change on the text control is passed on to its document, so the control's font goes back first and the document's default font last.

The remaining case is a name that no longer exists, such as a file deleted between the choice and the load. Open reads a file only if it exists, and it returns false only for an existing file that cannot be loaded. For a missing path it therefore accepts the name while the document still holds the previous text. With Wall.TMU open and a vanished /home/u/Old.TMU chosen, the present lines leave the text of Wall.TMU under the name Old.TMU. The new lines show an error, and Wall.TMU keeps its text and name.

I put that check in FileOpen and leave Open's contract alone. A new editor can be opened on a file that does not exist yet, and Open should go on accepting that name. For the message I reuse the choice Open already makes: CannotOpen together with a path that is not a regular file gives text 9550. Moving that choice into a small local function lets both places report the failure alike, and the texts for files that are too large or unreadable stay 9551 and 9552.

Tests should run a Save As into a folder that does not exist, once for a named report and once for an untitled one. They should check Filename, the title, the text, the modified flag and what Undo gives, and then that a second Save As to a good path writes that path into the "Saved at:" line. For Load, one test should set another font, choose a folder as the file and expect both fonts unchanged. Another should choose a missing file and expect one error message, with the old text and name kept.

@@ -1,6 +1,8 @@
 // The report editor's file commands: Load (Open) and its filters, Save and
 // Save As, the caption they give the window, and what a save of the report
 // of an untitled problem or of the example's report proposes.
+// A Load or a Save As that fails leaves the editor as it was: its text, the
+// name and caption of that text, its fonts and its undo history.
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBlock>
@@ -27,6 +29,19 @@
 // Reports are ".TMU" (the calculation's) or ".rtf" files, written in either
 // case; a file dialog may match its patterns case by case.
 const char* const kReportPatterns = " (*.RTF *.rtf *.TMU *.tmu)";
+// Why a file was not loaded; the file's name follows the text.
+constexpr int kTxtNotARegularFile = 9550, kTxtFileTooLarge = 9551, kTxtFileUnreadable = 9552;
+
+// Tells the user that `fileName` was not loaded, and why.
+void TellNotLoaded(const QString& fileName, FileReadResult why) {
+  int text = kTxtFileUnreadable;
+  if (why == FileReadResult::TooLarge) {
+    text = kTxtFileTooLarge;
+  } else if (why == FileReadResult::CannotOpen && !QFileInfo(fileName).isFile()) {
+    text = kTxtNotARegularFile;
+  }
+  ShowMessageBox((T(text) + QDir::toNativeSeparators(fileName)).toStdString(), MsgKind::Error, MbOK);
+}
 }  // namespace
 
 QString editor_shared::EditorCaption(const QString& file) {
@@ -47,10 +62,7 @@
     // writes over it.
     FileReadResult why = FileReadResult::Ok;
     if (!LoadRichTextFile(fileName, *doc, &why)) {
-      const int text = why == FileReadResult::CannotOpen && !QFileInfo(fileName).isFile() ? 9550
-                       : why == FileReadResult::TooLarge                                  ? 9551
-                                                                                          : 9552;
-      ShowMessageBox((T(text) + QDir::toNativeSeparators(fileName)).toStdString(), MsgKind::Error, MbOK);
+      TellNotLoaded(fileName, why);
       return false;
     }
   }
@@ -102,9 +114,27 @@
   if (!MayLeaveText()) return;
   const QString name = AskOpenFileName ? AskOpenFileName() : QString();
   if (name.isEmpty()) return;
+  // Open takes the name of a file that does not exist for that of a new
+  // text. Here the text of another file may stand in the editor, and would
+  // go on under the name of the missing one: it is told instead.
+  if (!QFileInfo::exists(name)) {
+    TellNotLoaded(name, FileReadResult::CannotOpen);
+    return;
+  }
+  // The fonts are set before the load, which builds the text on them; a
+  // text that stays because the load failed gets its own back.
+  const QFont controlFont = RichEdit1->font();
+  const QFont textFont = RichEdit1->document()->defaultFont();
   RichEdit1->document()->setDefaultFont(QFont("Courier New", 10));
   RichEdit1->setFont(QFont("Courier New", 10));
-  if (Open(name)) show();
+  if (!Open(name)) {
+    // The control hands a change of its font on to its document, so the
+    // document's own font comes last.
+    RichEdit1->setFont(controlFont);
+    RichEdit1->document()->setDefaultFont(textFont);
+    return;
+  }
+  show();
 }
 
 bool TEditForm::FileSave() {
@@ -137,19 +167,27 @@
   const QString current = Filename.isEmpty() ? UnnamedProposal(".TMU") : !users.isEmpty() ? users : Filename;
   const QString name = AskSaveFileName ? AskSaveFileName(current) : QString();
   if (name.isEmpty()) return false;
-  Filename = name;
-  setWindowTitle(EditorCaption(name));
   // The report of an untitled problem says where it is saved: now where
-  // the user saved it, not the run's folder, which goes at the end.
+  // the user saves it, not the run's folder, which goes at the end. The file
+  // has to hold that line, so the text changes before the write; the name
+  // and the caption wait until the file is written.
   const QString savedAt = untitledSavedAt_;
   const QString shown = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
   const bool wasModified = IsModified();
   const int at = savedAt.isEmpty() ? -1 : ReplaceInText(savedAt, shown);
   if (!WriteTo(name)) {
-    if (at >= 0) ReplaceInText(shown, savedAt, at);
+    // Nothing was saved under the new name: its path goes from the text
+    // again, and from the undo history, where Undo or Redo would bring it
+    // back. Without a replacement the last step is the user's own and stays.
+    if (at >= 0) {
+      RichEdit1->document()->undo();
+      RichEdit1->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
     RichEdit1->document()->setModified(wasModified);
     return false;
   }
+  Filename = name;
+  setWindowTitle(EditorCaption(name));
   untitledSavedAt_.clear();
   return true;
 }
